The completeness tests check the end of a zip on its own, but never a `CompletenessCheck` whose `zip_end` rule is on, and they never ask `report_cut_zip` anything. A mistake there could accept a truncated package, or announce the same one in every pass. Please cover the rule across passes: a cut zip is refused and reported once per state, only after it has settled, and again if it changes or disappears for a pass and returns. Cover whole zips, zips held open, zip names in any letter case, other names and the default rules too.

The fixture says in its own comment that the default content is not a zip and that this does not matter, because the default rules leave `zip_end` off. That comment marks the gap exactly. The zip end is tested through `zip_end_agrees`, called directly on a path, while the passes are tested with checks that never look for a zip end. The place where the two meet, a `CompletenessCheck` with `zip_end` set, has no test, and neither does `report_cut_zip`.

That combination carries behaviour of its own. The header promises that `.zip` files in any letter case must also pass `zip_end_agrees`, that `report_cut_zip` answers true once per state of the file, and that it does so only for a file that has settled. None of these promises follows from `zip_end_agrees` being right. If the reported mark were lost between passes, for instance, an operator would probably read the same message in every pass, and the present checks would still succeed.

I want the tests to ask in the order the interface describes: `complete` first, then `report_cut_zip` only when `complete` said no. There are three possible outcomes, so I give the fixture a small enum with `Complete`, `Incomplete` and `CutZip`, and a helper `look` that returns one of them. The alternative is a pair of boolean expectations after every pass. That doubles the lines and makes it easy to forget the second question, which is the one that is untested today.

The helper consumes the report when it finds one, because `report_cut_zip` is true only once per state. That is what I want from it: a second `look` in the same pass must come back as `Incomplete`, and the test can say so directly. I keep `next_pass` outside `look`, so that each test still shows where a pass begins and can look twice within one.

The archive also has to be shared. At present the zip test builds 300000 bytes of data, writes them as an XML file and calls `zip::ZipFiles` inline. The new tests need the same real archive, so this moves into `make_zip` with the same content, entry name and password. It returns the path rather than the bytes, because the existing test asserts `zip_end_agrees(zip_path)` on the untouched archive, and that assertion has to stay as it is.

The central test follows one file through its life. `copy.zip` starts as the first half of the archive. The first pass gives `Incomplete`, since no earlier pass has seen it. The second gives `CutZip`, and another look in that pass gives `Incomplete`, as does the third pass. Under the present tests the same bytes only ever reach `zip_end_agrees`, which says false and shows nothing about how often a worker would be told.

The file then grows to one byte short of the whole archive. This is a new state, so the next pass must say `Incomplete` and the one after it `CutZip` again. I change the file by appending rather than by rewriting it at the same length. A rewrite of equal size could fall within the same tick of the file system's modification time, and the test would then depend on timing. A different size is a different state whatever the clock does.

When the last byte arrives, the test keeps a descriptor open for writing. The zip is now whole and, by the second of these passes, unchanged, but somebody still holds it. `complete` must refuse it, and the refusal must not be mistaken for a cut zip. Once the descriptor is closed, the next pass gives `Complete`. I leave out the opposite mixture, a zip that is both cut and held open, because the header does not say clearly whether that should be reported, and a test should not settle it by accident.

A file that goes away for a pass and returns is another case worth its own test. The header says that files that are gone are forgotten, so the earlier report has to be forgotten with them. I rename a reported `cut.zip` away, run a pass, rename it back and expect `Incomplete` followed by `CutZip`. Renaming keeps the inode, the size and the modification time, so only the forgetting can explain the second report.

The existing table of damaged archives is a good source of inputs for the rule as well. After the direct checks I write every case under its own name and run two passes over them with the rule on. Each must be `Incomplete` at first. In the second pass the two whole cases, the plain archive and the one with the comment `hello`, must be `Complete`, and the rest must be `CutZip`. The direct call and the rule can then no longer drift apart unnoticed for these inputs.

The settle time needs a test with `zip_end` set, driven by `ManualClock`. With a settle time of ten seconds, a zip short of its last byte is `Incomplete` on first sight and still `Incomplete` after 9999 ms, although an earlier pass has seen it unchanged. One millisecond later it is `CutZip`. After another 60000 ms it is `Incomplete`, because it has been reported already. The missing byte then starts the ten seconds again, and only after them is the file `Complete`.

For names I use the default `PK data` content, which has no end record. Under the rule `lower.zip`, `UPPER.ZIP` and `Mixed.Zip` must be `CutZip` in the second pass, whereas `export.xml` and `copy.zip.part` must be `Complete`, because the extension decides. A second check with the default rules looks at the same files and must find all five `Complete`. That shows that the rule makes the difference, and not something about the files.

I also add one expectation to the existing pass test: once `stable` is complete under the default rules, `report_cut_zip` must be false for it, even though its content is no zip. The comment on `file` has to change as well, because its claim that the content does not matter stops being true once some tests turn the rule on. The opening comment speaks of a single settle test and needs the plural, plus a sentence on the order of the two questions.

All of these expectations rest on what the header states and on what the present tests already show about passes, held descriptors and settle times. The production code is not touched, and no existing check is dropped or loosened. I include `<string>` and `<vector>` directly, since the file names both types and the new table loop uses `std::to_string` and a vector of paths.

@@ -2,8 +2,9 @@
  * Tests CanOpenExclusive, zip_end_agrees and CompletenessCheck against real files in a temporary
  * folder. The fixture writes whole files and appends through an O_APPEND descriptor, so a test can
  * change a file between passes. The pass tests call next_pass() before each round of complete()
- * calls, because a state counts only when an earlier pass saw it. The settle test drives a
- * ManualClock so that the settle time is reached to the millisecond.
+ * calls, because a state counts only when an earlier pass saw it. The settle tests drive a
+ * ManualClock so that the settle time is reached to the millisecond. The tests of the zip rule
+ * ask complete() first and report_cut_zip() only when it said no (see look()).
  */
 #include "import/file_completeness.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "crypto_test_util.hpp"
@@ -29,8 +32,8 @@
 
 class Completeness : public ::testing::Test {
  protected:
-  // Returns the full path. The default content is not a zip, which does not matter here because
-  // the default rules leave zip_end off.
+  // Returns the full path. The default content is not a zip: the default rules, which leave
+  // zip_end off, take no notice of that, while under kZipEnd a ".zip" with it counts as cut.
   std::string file(const std::string& name, const std::string& content = "PK data") {
     write_file(m_dir / name, content);
     return (m_dir / name).string();
@@ -41,6 +44,26 @@
     ASSERT_TRUE(fd);
     ASSERT_EQ(write_all(fd.get(), data.data(), data.size()), 0);
   }
+  // Makes a real, encrypted archive of one 300000-byte file and returns its full path.
+  std::string make_zip() {
+    std::string data(300000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+    const auto xml = m_dir / "ZUNWebExport_0001203_20260305120000123.xml";
+    write_file(xml, data);
+    return zip::ZipFiles({xml.string()}, m_dir.path().string(), "pw");
+  }
+
+  // No settle time, but a ".zip" must have its end.
+  static constexpr CompletenessRules kZipEnd{std::chrono::milliseconds(0), true};
+
+  // What one look at a file comes to. CutZip uses up the report: the next look at the same state
+  // gives Incomplete.
+  enum class Look { Complete, Incomplete, CutZip };
+  static Look look(CompletenessCheck& check, const std::string& path) {
+    if (check.complete(path)) return Look::Complete;
+    return check.report_cut_zip(path) ? Look::CutZip : Look::Incomplete;
+  }
+
   zun::testing::TempDir m_dir{"zun-complete"};
 };
 
@@ -119,6 +142,7 @@
   // Its state was first seen in the previous pass, the settle time is zero and no descriptor is
   // open, so it is complete.
   EXPECT_TRUE(check.complete(stable));
+  EXPECT_FALSE(check.report_cut_zip(stable)) << "not a zip, but the default rules do not ask for one";
   EXPECT_FALSE(check.complete(growing)) << "its size changed since the previous pass";
   EXPECT_FALSE(check.complete(held)) << "unchanged, but still held open";
 
@@ -147,6 +171,41 @@
   EXPECT_FALSE(check.complete(stable));
 }
 
+TEST_F(Completeness, ACutZipIsReportedOncePerStateOfTheFile) {
+  CompletenessCheck check(kZipEnd);
+  const std::string zip = zun::testing::read_file(make_zip());
+  const std::size_t half = zip.size() / 2;
+  const std::size_t most = zip.size() - 1;
+  const auto path = file("copy.zip", zip.substr(0, half));
+
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete) << "first sight: it may still grow";
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::CutZip);
+  EXPECT_EQ(look(check, path), Look::Incomplete) << "reported already in this pass";
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete) << "reported already in an earlier pass";
+
+  // Longer, but still without its last byte: another state, so another report.
+  append(path, zip.substr(half, most - half));
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete) << "changed: seen anew";
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::CutZip);
+
+  // The last byte arrives, and a writer keeps the file open for a while.
+  append(path, zip.substr(most));
+  UniqueFd writer(::open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(writer);
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete) << "changed: seen anew";
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete) << "held open, but not cut";
+  writer.reset();
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Complete);
+}
+
 TEST_F(Completeness, WhatWasSeenOfAFileLastsUntilItIsGone) {
   CompletenessCheck check;
   const auto path = file("p.zip");
@@ -170,12 +229,27 @@
   EXPECT_TRUE(check.complete(path));
 }
 
+TEST_F(Completeness, ACutZipThatWasGoneForAPassIsReportedAnew) {
+  CompletenessCheck check(kZipEnd);
+  const auto path = file("cut.zip");
+  const auto away = (m_dir / "away").string();
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete);
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::CutZip);
+
+  // The renames keep inode, size and modification time, so only the pass without the file counts.
+  fs::rename(path, away);
+  check.next_pass();
+  fs::rename(away, path);
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete);
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::CutZip) << "the earlier report is forgotten with the file";
+}
+
 TEST_F(Completeness, AZipIsWholeOnlyWhenItsEndRecordAgreesWithItsSize) {
-  std::string data(300000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
-  write_file(m_dir / "ZUNWebExport_0001203_20260305120000123.xml", data);
-  const std::string zip_path =
-      zip::ZipFiles({(m_dir / "ZUNWebExport_0001203_20260305120000123.xml").string()}, m_dir.path().string(), "pw");
+  const std::string zip_path = make_zip();
   const std::string zip = zun::testing::read_file(zip_path);
   // The untouched archive must pass, or the failing cases below would prove nothing.
   ASSERT_TRUE(zip_end_agrees(zip_path));
@@ -204,6 +278,17 @@
   // For the "elsewhere" case, the end record keeps its recorded offset and size, but it now stands
   // about 1200 bytes in, so offset plus size no longer equals its position.
   for (const auto& c : cases) EXPECT_EQ(with(c.bytes), c.whole) << c.what;
+
+  // The rule of a CompletenessCheck gives the same answers, once a second pass has seen the files.
+  CompletenessCheck check(kZipEnd);
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(file("case" + std::to_string(paths.size()) + ".zip", c.bytes));
+  check.next_pass();
+  for (const auto& path : paths) EXPECT_EQ(look(check, path), Look::Incomplete) << path;
+  check.next_pass();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(look(check, paths[i]), cases[i].whole ? Look::Complete : Look::CutZip) << cases[i].what;
+  }
 }
 
 TEST_F(Completeness, TheSettleTimeCountsFromTheLastChangeThisProcessSaw) {
@@ -232,5 +317,59 @@
   EXPECT_TRUE(check.complete(path));
 }
 
+TEST_F(Completeness, ACutZipIsReportedOnlyAfterTheSettleTime) {
+  ManualClock clock;
+  CompletenessCheck check({std::chrono::seconds(10), true}, clock);
+  const std::string zip = zun::testing::read_file(make_zip());
+  const auto path = file("slow.zip", zip.substr(0, zip.size() - 1));
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete);
+  clock.advance_ms(9999);
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete) << "unchanged, but its writer may only be pausing";
+  clock.advance_ms(1);
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::CutZip);
+  clock.advance_ms(60'000);
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete) << "reported already";
+  // The missing byte makes the zip whole and starts the settle time again.
+  append(path, zip.substr(zip.size() - 1));
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Incomplete);
+  clock.advance_ms(10'000);
+  check.next_pass();
+  EXPECT_EQ(look(check, path), Look::Complete);
+}
+
+TEST_F(Completeness, TheZipRuleHoldsForZipNamesInAnyLetterCase) {
+  const struct {
+    const char* name;
+    Look settled;  // under kZipEnd, in the second pass
+  } cases[] = {
+      {"lower.zip", Look::CutZip},
+      {"UPPER.ZIP", Look::CutZip},
+      {"Mixed.Zip", Look::CutZip},
+      {"export.xml", Look::Complete},
+      {"copy.zip.part", Look::Complete},
+  };
+  CompletenessCheck with_rule(kZipEnd);
+  CompletenessCheck without_rule;
+  with_rule.next_pass();
+  without_rule.next_pass();
+  for (const auto& c : cases) {
+    const auto path = file(c.name);
+    EXPECT_EQ(look(with_rule, path), Look::Incomplete) << c.name;
+    EXPECT_EQ(look(without_rule, path), Look::Incomplete) << c.name;
+  }
+  with_rule.next_pass();
+  without_rule.next_pass();
+  for (const auto& c : cases) {
+    const auto path = (m_dir / c.name).string();
+    EXPECT_EQ(look(with_rule, path), c.settled) << c.name;
+    EXPECT_EQ(look(without_rule, path), Look::Complete) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zun::importing
